The control-character test and the named-encoding test for `DecodeTextFile` declare the same case table and repeat nearly the same loop. Each also checks only half of the result: one ignores faults, the other ignores control characters left out. Please remove that duplication and have both tests check the text, the faults and the control characters for each case, so a mix-up between the two counts shows up.

`LeavesOutControlCharacters` and `ReadsTheEncodingItIsGiven` each declare a local struct with bytes, an encoding, a text and two `size_t` values, differing only in the names of those two. Both loops call `DecodeTextFile(c.bytes, c.encoding)` and compare `file.text`. Then the first loop compares `file.controls.count` and `file.controls.firstLine`, while the second compares `file.faults.count` and `file.firstFaultLine`. The copies hide a gap: neither loop looks at the other pair, so a decoder that counted a dropped control character as a fault as well would still pass the first loop.

I want one `DecodingCase` struct and one `ExpectDecoding` function that decodes a case and checks all three parts of the result. Both tables already have the same column order, so their rows can stay as they are. The two numbers in a row mean faults in one test and control characters in the other, so the loop in each test has to say which. It passes the row's numbers as one expectation and zeros as the other. A small `Tally` pair holds a count together with the line of the first occurrence, which avoids four adjacent `size_t` parameters that are easy to swap. Sharing only the struct would leave the loops duplicated, and adding two more columns to each row would mostly add zeros.

Take the case `"\xC0\x0C"` read as CP1251. Today the test expects the text U+0410 and one control character on line 1, and it says nothing about faults. With the shared check it expects the same text, controls of (1, 1) and faults of (0, 0). In the other direction, `"ok\n\xCC\xE0\xEC\xE0\n"` read as UTF-8 is expected to give four U+FFFD, with four faults starting on line 2. The shared check keeps that as faults of (4, 2) and adds controls of (0, 0).

The added zeros follow from the inputs. The control-character cases are well formed in the encoding they are read in, so nothing in them should become U+FFFD. The named-encoding cases hold no control character; the zero byte in the cut-short UTF-16LE case is half of the unit for `A`. `DecodedTextFile` documents `firstFaultLine` as 0 when there is no fault, and `LeftOutControls` starts with both members at 0, so (0, 0) is the right expectation for an absent kind.

The `DecodingWarnings` check after the first loop covers the wording of the message, so it stays in its test, as does the `ConvertError` check in the other. One cost is that a failed expectation now points at a line in `ExpectDecoding` rather than in the test body. GoogleTest still names the running test, and each check keeps streaming `c.bytes`, so the failing case remains identifiable. A mismatch prints the count and line together as a pair, which is enough to see what went wrong.

@@ -88,13 +88,26 @@
   }
 }
 
+// Bytes, the encoding they are read in ("" when none is named), the text they give, and how many
+// faults or control characters they hold, with the line (from 1) of the first.
+struct DecodingCase {
+  std::string bytes, encoding;
+  std::u16string text;
+  size_t count, firstLine;
+};
+
+using Tally = std::pair<size_t, size_t>;  // how many, and the line of the first; 0, 0 for none
+
+void ExpectDecoding(const DecodingCase& c, const Tally& faults, const Tally& controls) {
+  const DecodedTextFile file = DecodeTextFile(c.bytes, c.encoding);
+  EXPECT_EQ(file.text, c.text) << c.bytes;
+  EXPECT_EQ(Tally(file.faults.count, file.firstFaultLine), faults) << c.bytes;
+  EXPECT_EQ(Tally(file.controls.count, file.controls.firstLine), controls) << c.bytes;
+}
+
 // Control characters have no place in a book: they are left out and counted, in every encoding.
 TEST(DecodeTextFile, LeavesOutControlCharacters) {
-  const struct {
-    std::string bytes, encoding;
-    std::u16string text;
-    size_t count, firstLine;
-  } cases[] = {
+  const DecodingCase cases[] = {
       {"a\tb\r\nc\x07"
        "d\n\x1B[1me\x7F",
        "", u"a\tb\r\ncd\n[1me", 3, 2},
@@ -103,33 +116,19 @@
       {"\xC0\x0C", "CP1251", u"\u0410", 1, 1},
       {"plain\n", "", u"plain\n", 0, 0},
   };
-  for (const auto& c : cases) {
-    const DecodedTextFile file = DecodeTextFile(c.bytes, c.encoding);
-    EXPECT_EQ(file.text, c.text) << c.bytes;
-    EXPECT_EQ(file.controls.count, c.count) << c.bytes;
-    EXPECT_EQ(file.controls.firstLine, c.firstLine) << c.bytes;
-  }
+  for (const auto& c : cases) ExpectDecoding(c, {0, 0}, {c.count, c.firstLine});
   EXPECT_EQ(DecodingWarnings(DecodeTextFile("a\n\x07\x07")),
             std::vector<std::string>{"2 control characters left out, the first on line 2"});
 }
 
 TEST(DecodeTextFile, ReadsTheEncodingItIsGiven) {
-  const struct {
-    std::string bytes, encoding;
-    std::u16string text;
-    size_t faults, firstFaultLine;
-  } cases[] = {
+  const DecodingCase cases[] = {
       {"\xED\xC1\xCD\xC1", "KOI8-R", u"Мама", 0, 0},
       {"\xEF\xBB\xBF\xD0\x96", "UTF-8", u"Ж", 0, 0},  // its mark is left out
       {"ok\n\xCC\xE0\xEC\xE0\n", "UTF-8", u"ok\n\uFFFD\uFFFD\uFFFD\uFFFD\n", 4, 2},
       {std::string("A\0B", 3), "UTF-16LE", u"A\uFFFD", 1, 1},  // cut short
   };
-  for (const auto& c : cases) {
-    const DecodedTextFile file = DecodeTextFile(c.bytes, c.encoding);
-    EXPECT_EQ(file.text, c.text) << c.bytes;
-    EXPECT_EQ(file.faults.count, c.faults) << c.bytes;
-    EXPECT_EQ(file.firstFaultLine, c.firstFaultLine) << c.bytes;
-  }
+  for (const auto& c : cases) ExpectDecoding(c, {c.count, c.firstLine}, {0, 0});
   EXPECT_THROW(DecodeTextFile("x", "NO-SUCH-ENCODING"), ConvertError);
 }
 
